The render engine tests check the camera on one field size only, 2000 x 1500, and with focuses far beyond its edges. A camera that overshoots an edge by one pixel, or that ignores the real size of the field, would still pass. The ground-cover test tries a screen wider than the field but not a taller one, and it never checks that cover returns once the engine follows the display back. Please cover the camera close to the field's edges, on smaller fields and on one of the screen's size, plus those two cover cases.

SetUp builds the field with a fixed call to Write_Description that leaves out the size, so the fixture's field is always 2000 x 1500. The camera's limits depend on the size of the field as much as on the size of the screen. With one size, a test cannot tell a limit taken from the field from a limit that only happens to equal 2000 or 1500.

The focuses at the end of the camera test are also coarse. On an 800 x 600 screen, the camera should stop on the right at a focus of x = 1600 and at the bottom at y = 1200. The test uses 1990 and 5000 there, and 10 and -500 on the other two sides. Those values prove that a clamp exists, but not that it stops on the right pixel.

Two examples show the gap. If the clamp let one extra pixel through, a focus of (1601, 1201) would give a camera at (1201, 901), yet the focus of (1990, 10) would still be pulled back to (1200, 0) and pass. With the new checks, (1601, 1201) must give exactly (1200, 900). If the clamp used 2000 x 1500 whatever the field, a focus of (999, 699) on a 1000 x 700 field would give (599, 399). The present tests never make such a field, while the new check demands (200, 100).

The size needs no new support from outside, because Write_Description already takes a width and a height after the default ground id. I therefore add a fixture method, Make_Field, that builds the default-ground field at a given size, and SetUp calls it with 2000 and 1500 so that every test still starts from the same field. Parameterising the whole fixture by size would be the other route, but it would also run the drawing and cover tests at each size, and their expectations belong to one particular field. The global BF_Width and BF_Height are set by the last battlefield constructed, so Make_Field releases the current field before it builds the next one, and the globals then describe the only field the fixture holds.

A second small method, Camera_At, makes an engine on the current field, sets the focus and returns the camera by value. The copy matters because Get_Camera returns a reference and the engine is gone when the method returns. A fresh engine for each check also means that no engine outlives the field it points to when Make_Field replaces it, and that no check inherits the focus of the one before. The cost is one more engine per check, which is nothing in a test.

The cases follow from centring and clamping. At 2000 x 1500 I take the focus exactly on each limit, one pixel inside it and one pixel outside it. At 800 x 600 the field matches the screen, so the camera must stay at (0, 0) whether the focus is near the top-left or the bottom-right corner. At 1000 x 500 only the height is smaller than the screen, so a focus of (500, 250) must give x = 100, still centred, and y = -100, which is 500 - 600. That shows that the two axes are handled separately.

The cover test has a similar hole. It tries a display of 2400 x 240, so a check that compared only widths would pass. A display of 320 x 1600 is 100 pixels taller than the 1500-pixel field, so the ground cannot paint all of it and coversDisplay has to return false. The test also ends on the display and the engine disagreeing, with false as the last answer. Once the engine is resized to 320 x 240 as well, the two agree and the camera is back inside the field, so the answer must be true; otherwise a single mismatch could leave the screen being cleared for good without any test noticing.

All of this stays within the tests, and every existing expectation is kept. The one thing I rely on without a check in these lines is that the ground copy made at load is still usable after the display changes size. The display keeps 32 bits per pixel throughout, so that is probably safe, and the final check would show it if it were not.

@@ -27,12 +27,22 @@
         files.Write_Sprite("grass", "Grass", 32, 32, 1, "", 1, 1);
         files.Write_Mapping(files.Section("BF_BG_Sprite_Mapping", files.folder.c_str(),
                                           BF_Fixture::Element("BF_BG_Sprite_Mapping", 1, "grass.xml")));
-        // 2000 x 1500, the default ground only.
-        field.reset(new BattleField(files.Write_Description("<Background/><Environment/>", 1)));
+        Make_Field(2000, 1500);
     }
     void TearDown() override {
         field.reset();
         Game_Settings::Reset();
+    }
+    // Puts a field of this size, the default ground only, in the place of the current one.
+    void Make_Field(int width, int height) {
+        field.reset();
+        field.reset(new BattleField(files.Write_Description("<Background/><Environment/>", 1, width, height)));
+    }
+    // Where a new engine's camera goes in the current field when given this focus.
+    Rect Camera_At(int x, int y) {
+        Render_Engine engine(field.get());
+        engine.Set_Camera_Focus(x, y);
+        return engine.Get_Camera();
     }
     // The window's display, at the given size.
     static GLINT::SDL::Window& Screen(int width, int height) {
@@ -69,6 +79,27 @@
         engine.Set_Camera_Focus(-500, 5000);
         EXPECT_EQ(engine.Get_Camera(), Rect(0, 900, 800, 600));
     }
+}
+
+TEST_F(Render_Engine_Test, CameraStopsExactlyAtTheEdgesOfTheFieldItIsIn) {
+    // 2000 x 1500: one pixel inside each limit, on it and one past it.
+    EXPECT_EQ(Camera_At(401, 301), Rect(1, 1, 800, 600));
+    EXPECT_EQ(Camera_At(400, 300), Rect(0, 0, 800, 600));
+    EXPECT_EQ(Camera_At(399, 299), Rect(0, 0, 800, 600));
+    EXPECT_EQ(Camera_At(1599, 1199), Rect(1199, 899, 800, 600));
+    EXPECT_EQ(Camera_At(1600, 1200), Rect(1200, 900, 800, 600));
+    EXPECT_EQ(Camera_At(1601, 1201), Rect(1200, 900, 800, 600));
+    // A smaller field stops it sooner.
+    Make_Field(1000, 700);
+    EXPECT_EQ(Camera_At(500, 350), Rect(100, 50, 800, 600));
+    EXPECT_EQ(Camera_At(999, 699), Rect(200, 100, 800, 600));
+    // The screen's own size: nowhere to go.
+    Make_Field(800, 600);
+    EXPECT_EQ(Camera_At(1, 1), Rect(0, 0, 800, 600));
+    EXPECT_EQ(Camera_At(799, 599), Rect(0, 0, 800, 600));
+    // Lower than the screen: only y goes negative, x still follows the focus.
+    Make_Field(1000, 500);
+    EXPECT_EQ(Camera_At(500, 250), Rect(100, -100, 800, 600));
 }
 
 TEST_F(Render_Engine_Test, RenderDrawsTheFieldAndChainsFailures) {
@@ -118,7 +149,14 @@
     ASSERT_TRUE(window.resetDisplay(2400, 240, 32));
     engine.resize(2400, 240);
     EXPECT_FALSE(engine.coversDisplay(*window.getDisplay()));
+    // Taller than the 1500-pixel field: the same above or below it.
+    ASSERT_TRUE(window.resetDisplay(320, 1600, 32));
+    engine.resize(320, 1600);
+    EXPECT_FALSE(engine.coversDisplay(*window.getDisplay()));
     // The display and the screen size the engine knows disagree.
     ASSERT_TRUE(window.resetDisplay(320, 240, 32));
     EXPECT_FALSE(engine.coversDisplay(*window.getDisplay()));
+    // The engine follows: covered again.
+    engine.resize(320, 240);
+    EXPECT_TRUE(engine.coversDisplay(*window.getDisplay()));
 }
